The slow-answer test delivers a late solver answer only after the tab has been reset. Also check that a late answer to an item the user has left is dropped while the next item's question is still open, since otherwise one item could show another's solution.

The last part of this test holds the question for slow-3, calls reset(), and then completes the held question with resolve set to "late". By that time the tab has no item, so the checks show only that an empty tab stays empty. A tab that drops late answers just because nothing is shown would pass. Moving straight from one item to the next is the more dangerous case, because there is a shown item that could receive the wrong text.

I extend the same sequence instead of writing a separate test. After slow-3 is held, I present slow-4, so that two questions are open, and answer the one at index 0. Then reset() runs as before and the question at index 1 is answered, which keeps the existing check of the empty tab. Both steps need the same three statements: copy the held item, set resolve, call the completion. I therefore put them in a small fixture helper that takes an index. It fills in resolve, so it is meant for solver questions. A delayed reply from the local service would be a weaker way to do this, because it depends on timing and the provider probably cancels the earlier request, so the late answer might never reach the tab.

With the present lines, the answer "late" for slow-3 meets a tab whose trov() is empty. With the new lines, the same answer first meets a tab that shows slow-4. The id must still be slow-4, resolve must have no value, and the animating view must still be visible, because the question for slow-4 has no answer yet. If the tab took any answer that came in, resolve would be "late" or the id would be slow-3, and one of these checks would fail.

TrovAnswerResultViewController documents that it counts the questions asked and drops an answer to an earlier one, so these expectations match its stated behaviour. The test checks what the tab shows, not how the tab recognises a stale answer. The size of held is asserted after each presentation, so that index 0 and index 1 are known to be the two intended questions.

@@ -173,6 +173,14 @@
         Trov trov;
         TrovDataProvider::ServiceCompletion completion;
     };
+
+    // Answers a held question of the solver, with a copy of the item as the tab sent it.
+    void answerHeld(qsizetype index, const QString &resolve)
+    {
+        Trov answered = held.at(index).trov;
+        answered.resolve = resolve;
+        held.at(index).completion(answered, std::nullopt);
+    }
 
     LoopbackService service;
     // The settings read the service's address while they are being built, so the service must be
@@ -406,17 +414,23 @@
     // between.
     EXPECT_EQ(bodyOf(service.requests().at(1)), QJsonObject({{"latex", "y - 1 = 0"}}));
 
-    // An answer that arrives after the window went back to its list is dropped.
+    // An answer to the item the user left is dropped while the next item's question is open.
     holdRequests = true;
     tab->present(itemWith("slow-3", "z", "z"));
     ASSERT_EQ(held.size(), 1);
+    tab->present(itemWith("slow-4", "w", "w"));
+    ASSERT_EQ(held.size(), 2);
+    answerHeld(0, QStringLiteral("late"));
+    EXPECT_EQ(tab->trov()->id, QStringLiteral("slow-4"));
+    EXPECT_FALSE(tab->trov()->resolve.has_value());
+    EXPECT_FALSE(tab->animatingView()->isHidden());
+
+    // An answer that arrives after the window went back to its list is dropped.
     // Leaves the tab without an item while the question is still open.
     tab->reset();
     // A copy of the item that was asked about, so the late answer carries the right id and is
     // dropped because nothing is shown any more.
-    Trov late = held.first().trov;
-    late.resolve = QStringLiteral("late");
-    held.first().completion(late, std::nullopt);
+    answerHeld(1, QStringLiteral("late"));
     EXPECT_FALSE(tab->trov());
     EXPECT_TRUE(tab->errorView()->isHidden());
     EXPECT_TRUE(tab->animatingView()->isHidden());
